The FBHandler tests cannot tell a call that touches one entry from a call that touches the whole dictionary, because the fixture stores a single friend, message and avatar. Deleting a message, looking up an avatar and keeping two components apart are therefore only loosely checked. Logout, Share, CheckIncomingMessage and FBEvent are checked for existence but never called. Scripts rely on these calls losing no data, so the tests should pin down what each of them touches or leaves alone. They should also cover an avatar that has been destroyed, and a user record that a script holds across Clear.

Fill is the weak point. It puts exactly one entry in each dictionary: friend "7", message "m1" and an avatar for "7". Its comment explains why the dictionaries are not empty, and that reason is sound, because a check for emptiness means nothing on a component that never held data. But one entry cannot separate "removed the right one" from "removed them all".

DeleteMessage shows this most clearly. The present test deletes "absent" and expects size 1, then deletes "m1" and expects an empty dictionary. Suppose DeleteMessage looked the key up and, on finding it, called mMessages.clear(). "absent" would still leave 1 message and "m1" would still leave 0, so the test would pass. The real body is mMessages.erase(messageId), which is right, but nothing here would notice if it changed for the worse.

With a second message "m2" from friend "9", the same sequence gives different numbers. After "absent" the size is 2, after "m1" it is 1 with "m2" still there, and only after "m2" is it 0. The faulty version would already be at 0 after "m1" and would fail.

The avatar lookup has a milder form of the same problem. GetAvatar("7") is compared with the fixture's own scene object and "8" with null, so only one stored key ever has to resolve. I want a second avatar that is a different object, so that "7" and "9" must return different pointers. I pick "9" for the second friend because "8" then stays an unknown key, and the existing null check keeps its meaning unchanged.

Sizes alone are still a narrow view. A call could leave messages correct and damage friends or the user record. I could add a row of size checks after each call, but that gets long and still misses a replaced record. A small struct that copies the user pointer, the ID, the name, the three dictionaries and the fetch flag, with a defaulted operator==, lets a test say "the same as before" in one line. For DeleteMessage the test can erase "m1" from the expected copy and compare the whole, which states exactly what may change.

The comparison relies on how the members compare. The shared_ptr values compare by pointer, and Ref compares by the object it currently reaches, so the copy detects replaced and missing entries. It does not detect a friend or message record rewritten in place. The user's fields are copied separately, because those are the fields that Clear and the scripts really change. I assert with EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a byte dump of this struct in a failure message would help nobody.

The avatar dictionary holds Ref<Object>, a weak handle that reads as null once its object is destroyed. That is a real edge case for scripts: a texture can go away while its key stays. So the test destroys the second avatar with Object::DestroyImmediate and expects GetAvatar("9") to be null while the dictionary still has 2 entries. Object::Destroy would be the wrong tool, because it waits for the end of the frame and this test never steps the world.

Four calls have empty bodies in the header: Logout, Share, CheckIncomingMessage and FBEvent. The registry test looks their names up, but nothing calls them. Their contract is still worth checking, because scripts make these calls without knowing that no SDK is attached. A Logout that began to clear friends, or a Share that began to overwrite the kept request, would be a visible change for them.

I cover these four with one table, in the style the request test already uses, and run the table twice. The first pass starts with no request built and expects lastRequest() to stay empty, the stored data to stay equal and isLoggedIn() to stay false. Then SendFreeCoin("9") builds a request, and the second pass expects its recipient to remain "9" after every call. Without the second pass, a call that reset the request would go unnoticed.

The first test adds a second component and checks only that the static instance does not move. It does not show that the two components hold separate data, which is easy to break in a class built around a static instance. After Fill, the second component's friends should still be empty and its user record should be a different one. Calling Clear on it should leave the fixture's data as it was.

The registry test writes "abc" through the reflected member and sees it in fb_->mUser, then writes nil. What it leaves out is Clear while a script still holds the record. Clear forgets the ID but keeps the record, so the held record should read nil after Clear, and a later write of "def" should still reach fb_->mUser. If Clear replaced the record instead, the held one would go on returning "abc" and the write of "def" would be lost on a detached copy.

I deliberately leave some expectations out. FBHandler.cpp probably has Login call Clear, but I have not confirmed that, so I do not extend the Login checks to messages, avatars or the name. For the same reason I do not claim that building a request leaves the dictionaries alone. Every new expectation rests on an inline body, a documented contract in the headers or a check that already holds.

Two things have to follow along. The comments on the fixture and at the top of the file describe one entry per dictionary and name only Fill, so they need to match the new setup. The test also uses std::function, std::map, std::optional and std::string directly, so it should include those headers itself. Other tests that call Fill probably only look for emptiness afterwards, so a second entry should not disturb them, but I will run the whole suite to check that.

@@ -1,11 +1,17 @@
 /*
  * Checks a component that keeps a user record and dictionaries of friends, messages and avatars,
  * and that records requests without sending them. The fixture adds one such component to a fresh
- * world, and Fill gives it data, so that a test can see what Login, Clear and DeleteMessage
- * remove. The last test goes through the reflection registry instead of the C++ members and checks
- * that both reach the same user record.
+ * world, Fill gives it data and Snapshot copies it, so that a test can see what Login, Clear and
+ * DeleteMessage remove and what other calls leave alone. The last test goes through the reflection
+ * registry instead of the C++ members and checks that both reach the same user record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -18,27 +24,55 @@
 class FBHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { fb_ = SceneObject::Create("fb")->AddComponent<FBHandler>(); }
-  // Puts one entry in each dictionary and sets both user fields, so an assertion that something is
-  // empty afterwards can't pass on a component that never held data.
+  // What the component stores, apart from the last request. A copy taken before a call and compared
+  // after it shows that the call changed nothing but what the test names.
+  struct Contents {
+    std::shared_ptr<FBUser> user;
+    std::optional<std::string> userId;
+    std::string name;
+    std::map<std::string, std::shared_ptr<FBUser>> friends;
+    std::map<std::string, std::shared_ptr<FBMessage>> messages;
+    std::map<std::string, Ref<Object>> avatars;
+    bool hasFetchFriends = false;
+    bool operator==(const Contents&) const = default;
+  };
+  Contents Snapshot() const {
+    return {fb_->user(),     fb_->user()->userId, fb_->user()->name,     fb_->friends(),
+            fb_->messages(), fb_->avatars(),      fb_->hasFetchFriends()};
+  }
+  // Puts two entries in each dictionary and sets both user fields. An assertion that something is
+  // empty afterwards can't pass on a component that never held data, and a call meant for one entry
+  // can't pass by acting on all of them.
   void Fill() {
     fb_->mUser->userId = "42";
     fb_->mUser->name = "Player";
     fb_->mFriends["7"] = std::make_shared<FBUser>(FBUser{"7", "Friend"});
+    fb_->mFriends["9"] = std::make_shared<FBUser>(FBUser{"9", "Other"});
     fb_->mMessages["m1"] = std::make_shared<FBMessage>(FBMessage{"m1", "7", "Friend", "coins!", "{}"});
+    fb_->mMessages["m2"] = std::make_shared<FBMessage>(FBMessage{"m2", "9", "Other", "thanks!", "{}"});
+    otherAvatar_ = SceneObject::Create("other avatar");
     fb_->mAvatars["7"] = fb_->sceneObject();
+    fb_->mAvatars["9"] = otherAvatar_;
   }
 
   World world_;
   FBHandler* fb_ = nullptr;
+  SceneObject* otherAvatar_ = nullptr;  // the avatar of "9", made by Fill
 };
 
 TEST_F(FBHandlerTest, NeverLogsInAndLoginOnlyClears) {
   EXPECT_EQ(FBHandler::instance.get(), fb_);
   // A second component must not take over the static instance, which already points at the
   // fixture's own.
-  SceneObject::Create("later")->AddComponent<FBHandler>();
+  auto* later = SceneObject::Create("later")->AddComponent<FBHandler>();
   EXPECT_EQ(FBHandler::instance.get(), fb_) << "the first one stays";
   Fill();
+  // Only the instance is shared; the data belongs to each component.
+  const Contents filled = Snapshot();
+  EXPECT_TRUE(later->friends().empty());
+  EXPECT_NE(later->user(), fb_->user());
+  later->Clear();
+  EXPECT_TRUE(Snapshot() == filled) << "clearing the second one leaves the first alone";
   EXPECT_FALSE(fb_->isLoggedIn());
   fb_->Login();
   EXPECT_FALSE(fb_->isLoggedIn());
@@ -64,11 +98,21 @@
 TEST_F(FBHandlerTest, AvatarsAndMessagesByKey) {
   Fill();
   EXPECT_EQ(fb_->GetAvatar("7"), fb_->sceneObject());
+  EXPECT_EQ(fb_->GetAvatar("9"), otherAvatar_);
   EXPECT_EQ(fb_->GetAvatar("8"), nullptr);
-  // An unknown key must leave the dictionary as it was: the size stays 1 until "m1" is deleted.
+  // The dictionary holds weak handles: a destroyed avatar reads as null although its key stays.
+  Object::DestroyImmediate(otherAvatar_);
+  EXPECT_EQ(fb_->GetAvatar("9"), nullptr);
+  EXPECT_EQ(fb_->avatars().size(), 2u);
+  // An unknown key must leave everything as it was: the size stays 2 until "m1" is deleted.
+  Contents expected = Snapshot();
   fb_->DeleteMessage("absent");
-  EXPECT_EQ(fb_->messages().size(), 1u);
+  EXPECT_EQ(fb_->messages().size(), 2u);
+  EXPECT_TRUE(Snapshot() == expected);
   fb_->DeleteMessage("m1");
+  expected.messages.erase("m1");
+  EXPECT_TRUE(Snapshot() == expected) << "only the named message goes";
+  fb_->DeleteMessage("m2");
   EXPECT_TRUE(fb_->messages().empty());
 }
 
@@ -96,6 +140,36 @@
     EXPECT_EQ(fb_->lastRequest()->to, c.expected.to);
   }
   EXPECT_FALSE(fb_->isLoggedIn());
+}
+
+// Without a social SDK these calls have nothing to do. Scripts make them all the same, so they must
+// neither lose data nor touch the request kept from an earlier call.
+TEST_F(FBHandlerTest, CallsThatNeedAnSdkChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"Logout", [&] { fb_->Logout(); }},
+      {"Share", [&] { fb_->Share("title", "message"); }},
+      {"CheckIncomingMessage", [&] { fb_->CheckIncomingMessage(); }},
+      {"FBEvent", [&] { fb_->FBEvent("levelUp", {{"level", reflect::Value(3)}}); }},
+  };
+  Fill();
+  const Contents filled = Snapshot();
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_TRUE(Snapshot() == filled) << c.name;
+    EXPECT_FALSE(fb_->lastRequest()) << c.name;
+    EXPECT_FALSE(fb_->isLoggedIn()) << c.name;
+  }
+  // Once more with a request in place, which each call must leave there.
+  fb_->SendFreeCoin("9");
+  for (const Case& c : cases) {
+    c.call();
+    ASSERT_TRUE(fb_->lastRequest()) << c.name;
+    EXPECT_EQ(fb_->lastRequest()->to, "9") << c.name;
+  }
 }
 
 // Scripts that set fb.mUser.userId change the component's own user.
@@ -117,6 +191,11 @@
   EXPECT_TRUE(userId->get(record->record.get(), {}).isNil());
   userId->set(record->record.get(), reflect::Value("abc"));
   EXPECT_EQ(fb_->mUser->userId, "abc");
+  // Clear forgets the ID but keeps the record, so a script that read it before stays connected.
+  fb_->Clear();
+  EXPECT_TRUE(userId->get(record->record.get(), {}).isNil());
+  userId->set(record->record.get(), reflect::Value("def"));
+  EXPECT_EQ(fb_->mUser->userId, "def");
   userId->set(record->record.get(), reflect::Value(reflect::Nil{}));
   EXPECT_FALSE(fb_->mUser->userId.has_value());
   for (const char* name : {"GetAvatar", "Clear", "isLoggedIn", "Login", "Logout", "InviteFriends", "AskForFreeCoin",
